In the welcome dialog, the facts about one area are scattered. Its text rectangle is in a table of bare numbers, its string id is computed while painting, its click margins are an index test in GetHotRect, and its result is a case in ClickAt. That result is right only while the area numbers equal the WelcomeMenu::Choice values, which only a comment demands. Describe each area in one place and have painting, the rectangles and clicks read it from there, so that changing a link means changing one entry. Rectangles, texts, dialog results and the photo edition's missing link must stay the same.

The dialog has seven areas, and what I need to know about one of them is spread over several functions. kTextRects holds four plain integers per area, and PaintContent gets the string as kFirstText + area. GetHotRect picks the margins by comparing the index with kShowIntroArea, and ClickAt decides in a switch what a click does. To change one link I have to find every one of these places and keep them consistent by hand.

The weakest point is in ClickAt. Five WelcomeMenu constants are listed as case labels for area numbers, and then done(area) passes the area number on as the dialog's result. This works because the two numberings coincide, and the comment there says they must stay equal. The compiler does not check that they are equal: if two Choice values were swapped, each case label would match the other's area, and the wrong result would reach the menu.

The second awkward point is the form of kTextRects. Its right and bottom values lie just outside the area, whereas the corners of a QRect are inclusive, so GetTextRect subtracts 1 from each and needs a comment to explain it. The first six rows also repeat 233 and 542, and in each of them the bottom is the top plus 25. Only the top edge really differs between those rows.

I therefore want one record per area, holding the string id, the text rectangle, the margins that turn it into the hot rectangle, and the choice handed to done(). The records go into a constexpr array called kLinkAreas, indexed by area number. QRect and QMargins both have constexpr constructors, so the table can hold real Qt types and still be a compile-time constant, as kTextRects is.

The choice is a column of its own, so the result comes from WelcomeMenu::Choice directly instead of from the index. The tutorials link and the startup option do not end the dialog, and they carry kNoChoice. That constant is -1, the same number as kClosed, but it is never passed to done(); it only tells ClickAt that the area has some other effect. I prefer a separate name to reusing kClosed, because "closed" would be misleading for an area that leaves the dialog open.

I considered a smaller step: keeping done(area) and adding static assertions that each Choice equals its area number. That would guard the coincidence but keep the dependency, and the margins and strings would still live elsewhere. I also considered storing a callback per area, but only two areas do something other than end the dialog, and both need members of the dialog or its update(). Two plain branches in ClickAt are easier to read than function pointers.

Lookup needs one rule: an index outside 0 to 6 has no area, and the photo edition has no area 5. At present GetTextRect applies it, and GetHotRect and PaintContent learn of it indirectly by testing for a null rectangle. I move the two conditions unchanged into FindLinkArea, which returns a null pointer in those cases. GetTextRect and GetHotRect then return an empty QRect for a null record, and PaintContent skips it. Callers ask for the hot rectangles of 7 and -1 and expect them to be null, and they still get that.

Take area 0 as an example. Today its row is 233, 138, 542, 163, and GetTextRect builds a rectangle from (233, 138) to (541, 162). The new entry is LinkText(138), which is QRect(233, 138, 309, 25); its right edge is 233 + 309 - 1 = 541 and its bottom is 138 + 25 - 1 = 162. GetHotRect now adjusts by -68, -14, 0 and 14, giving x 165 to 541 and y 124 to 176. Adding the margins 68, 14, 0, 14 gives the same rectangle, because marginsAdded subtracts the left and top margins and adds the right and bottom ones.

Area 6 is the one with its own shape. Its present row 408, 451, 577, 476 becomes QRect(408, 451, 169, 25), which again ends at x 576 and y 475. Its hot rectangle reaches 18 pixels to the left and nowhere else, so it starts at x 390 both before and after. That takes in the tick, whose left edge kTickAt puts at x 392, so a click on the tick keeps switching the option.

For a click, take the centre of area 5 in the full edition. Today the switch matches kDesignOverPhoto and calls done(5), the area number. In the new code the record's choice is WelcomeMenu::kDesignOverPhoto, which is 5, so the menu receives the same value for a better reason. A click on area 4 finds kNoChoice and goes to the tutorials branch, which still does nothing when tutorials_ is empty. When nothing is hit, area is -1, the lookup gives null and ClickAt returns, as the default case does now.

PaintContent currently visits the areas in the order 0, 1, 2, 3, 4, 6, 5. I replace this with a plain count upwards, so area 5 is drawn before area 6. The order has no effect on the picture, because the text rectangles do not overlap: area 5 ends at y 407 and area 6 begins at y 451, and the text is drawn without a no-clip flag. HitTest is a different matter, since neighbouring hot rectangles do overlap: area 0 reaches down to y 176 and area 1 starts at y 173. Its search order therefore has to stay as it is, and I leave that function alone.

One new risk comes with a table indexed by position: someone could insert or swap rows so that kTutorialsArea, kPhotoEditionArea or kShowIntroArea no longer points at the right record. Two static assertions cover the part that matters most. The record at the photo edition index must carry kDesignOverPhoto, and the other two named areas must carry kNoChoice. A mistake there then fails the build instead of ending the dialog with the wrong choice.

The comment at the top of the file says that the area number picks the rectangles, the string and the result. It should now name the table as the place that holds them, so I reword it. QMargins gets its own include because the table uses the type directly. The class declaration does not change, since the record, the table and the lookup are all local to this source file.

A test should pin down what must not move: the exact text and hot rectangles of all seven areas, including the inclusive right and bottom edges, and empty rectangles for -1 and 7. It should click the centre of areas 0, 1, 2, 3 and 5 and compare the result with the matching WelcomeMenu constant rather than with the area number. It should also check that the tutorials link and the startup option leave the dialog open, and that area 5 has no rectangle in the photo edition.

@@ -1,13 +1,14 @@
 /*
- * Paints a welcome screen and turns mouse positions into dialog results. One area number, 0 to 6,
- * ties the parts together: it picks the text rectangle, the string, the hot rectangle and, for the
- * choices, the value handed to done(). TrackMouse keeps the area under the pointer in hover_,
- * which PaintContent reads to underline it; ClickAt acts on the area hit. The option to show the
- * dialog at startup lives in the settings, or in the profile while there are none, and is read
- * afresh on each paint.
+ * Paints a welcome screen and turns mouse positions into dialog results. One table, kLinkAreas,
+ * indexed by the area number 0 to 6, holds what the parts share: the string, the text rectangle,
+ * the margins of the hot rectangle and, for the choices, the value handed to done(). TrackMouse
+ * keeps the area under the pointer in hover_, which PaintContent reads to underline it; ClickAt
+ * acts on the area hit. The option to show the dialog at startup lives in the settings, or in the
+ * profile while there are none, and is read afresh on each paint.
  */
 #include "app/welcomedlg.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
@@ -24,20 +25,51 @@
 
 namespace {
 
-constexpr int kFirstText = 9214;  // "Start a New Design" ... "Show these options at startup"
 constexpr int kUnderlineOffset = 19;
 const QPoint kTickAt(392, 458);
 
-// The text rectangles (left, top, right, bottom) of the seven areas.
-constexpr std::array<std::array<int, 4>, IntroDlg::kAreaCount> kTextRects = {{
-    {233, 138, 542, 163},
-    {233, 187, 542, 212},
-    {233, 236, 542, 261},
-    {233, 285, 542, 310},
-    {233, 334, 542, 359},
-    {233, 383, 542, 408},
-    {408, 451, 577, 476},
+// Stands in the table for an area that does not end the dialog; never handed to done().
+constexpr int kNoChoice = -1;
+
+// How far the hot rectangle reaches beyond the text: for a link, and for the startup option,
+// which takes in the tick on its left.
+constexpr QMargins kLinkReach(68, 14, 0, 14);
+constexpr QMargins kOptionReach(18, 0, 0, 0);
+
+// All that distinguishes one area from another.
+struct LinkArea {
+  int stringId;
+  QRect text;      // where the string is drawn
+  QMargins reach;  // added to the text rectangle, gives the hot rectangle
+  int choice;      // the dialog's result (WelcomeMenu::Choice), or kNoChoice
+};
+
+// The text rectangle of a link; the six links differ only in their top edge.
+constexpr QRect LinkText(int top) { return QRect(233, top, 309, 25); }
+
+// The seven areas, indexed by area number.
+constexpr std::array<LinkArea, IntroDlg::kAreaCount> kLinkAreas = {{
+    {9214, LinkText(138), kLinkReach, WelcomeMenu::kNewDesign},  // "Start a New Design"
+    {9215, LinkText(187), kLinkReach, WelcomeMenu::kOpenDesign},
+    {9216, LinkText(236), kLinkReach, WelcomeMenu::kOpenSample},
+    {9217, LinkText(285), kLinkReach, WelcomeMenu::kNewWithWizard},
+    {9218, LinkText(334), kLinkReach, kNoChoice},  // the tutorials
+    {9219, LinkText(383), kLinkReach, WelcomeMenu::kDesignOverPhoto},
+    // "Show these options at startup"
+    {9220, QRect(408, 451, 169, 25), kOptionReach, kNoChoice},
 }};
+
+// The areas that the class names by number must be the records meant here.
+static_assert(kLinkAreas[IntroDlg::kPhotoEditionArea].choice == WelcomeMenu::kDesignOverPhoto);
+static_assert(kLinkAreas[IntroDlg::kTutorialsArea].choice == kNoChoice &&
+              kLinkAreas[IntroDlg::kShowIntroArea].choice == kNoChoice);
+
+// The record of an area; null for another index and for an area the edition does not have.
+const LinkArea* FindLinkArea(int area) {
+  if (area < 0 || area >= IntroDlg::kAreaCount) return nullptr;
+  if (area == IntroDlg::kPhotoEditionArea && IsPhotoEdition()) return nullptr;
+  return &kLinkAreas[size_t(area)];
+}
 
 bool ShowIntroOn() {
   if (Settings* settings = GetSettings()) return settings->showIntro;
@@ -99,21 +131,15 @@
 IntroDlg::~IntroDlg() = default;
 
 QRect IntroDlg::GetTextRect(int area) {
-  if (area < 0 || area >= kAreaCount) return QRect();
-  if (area == kPhotoEditionArea && IsPhotoEdition()) return QRect();
-  const auto& r = kTextRects[size_t(area)];
-  // The table's right and bottom lie just outside the area, while QRect's corners are inclusive,
-  // hence the 1 taken off: area 0 spans x 233 to 541 and is 309 wide.
-  return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
+  const LinkArea* record = FindLinkArea(area);
+  return record ? record->text : QRect();
 }
 
 QSize IntroDlg::TemplateUnits() { return QSize(334, IsPhotoEdition() ? 229 : 258); }
 
 QRect IntroDlg::GetHotRect(int area) {
-  const QRect text = GetTextRect(area);
-  if (text.isNull()) return QRect();
-  if (area == kShowIntroArea) return text.adjusted(-18, 0, 0, 0);
-  return text.adjusted(-68, -14, 0, 14);
+  const LinkArea* record = FindLinkArea(area);
+  return record ? record->text.marginsAdded(record->reach) : QRect();
 }
 
 int IntroDlg::HitTest(const QPoint& point) {
@@ -146,26 +172,16 @@
   }
   const int area = HitTest(point);
   hover_ = area;
-  switch (area) {
-    case WelcomeMenu::kNewDesign:
-    case WelcomeMenu::kOpenDesign:
-    case WelcomeMenu::kOpenSample:
-    case WelcomeMenu::kNewWithWizard:
-    case WelcomeMenu::kDesignOverPhoto:
-      // The area number itself becomes the dialog's result, so the Choice values must stay equal
-      // to the area numbers.
-      done(area);
-      break;
-    case kTutorialsArea:
-      // Nothing without a configured address; the dialog stays.
-      if (!tutorials_.isEmpty()) HelpCommands::OpenWebAddress(tutorials_);
-      break;
-    case kShowIntroArea:
-      ToggleShowIntro();
-      update();
-      break;
-    default:
-      break;
+  const LinkArea* record = FindLinkArea(area);
+  if (!record) return;
+  if (record->choice != kNoChoice) {
+    done(record->choice);
+  } else if (area == kTutorialsArea) {
+    // Nothing without a configured address; the dialog stays.
+    if (!tutorials_.isEmpty()) HelpCommands::OpenWebAddress(tutorials_);
+  } else if (area == kShowIntroArea) {
+    ToggleShowIntro();
+    update();
   }
 }
 
@@ -186,10 +202,11 @@
   p.setFont(TextFont());
   p.setPen(Qt::black);
   const QFontMetrics metrics(TextFont());
-  for (int area : {0, 1, 2, 3, 4, 6, 5}) {
-    const QRect rect = GetTextRect(area);
-    if (rect.isNull()) continue;
-    const QString text = platform::LoadString(kFirstText + area);
+  for (int area = 0; area < kAreaCount; ++area) {
+    const LinkArea* record = FindLinkArea(area);
+    if (!record) continue;
+    const QRect& rect = record->text;
+    const QString text = platform::LoadString(record->stringId);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (area == hover_) {
       // The line is as long as the text but stops at the edge of its rectangle.
